The frame tests check that vessels get separate objects, but not that those vessels share one loaded library. Cover this for two vessels of one class and for two classes configured with the same module, including that the library outlives the first vessel destroyed.

TwoVesselsAreIndependentObjects creates A and B and checks that their object pointers are non-null and different, then checks the version and name of A's object. These checks look at the objects and not at the library behind them. If the host made a second module record for B, the object pointers would still differ and these checks would still pass.

The host declares that Simulation::module loads a library once per name, and it exposes what a test needs: Vessel::module, Simulation::modules() and Module::initLibCalls. I compare the two module pointers and also require that the simulation's list holds one entry. The pointer comparison shows that both vessels are tied to the same record, and the list size shows that no spare record was made. The initLibCalls check alone is not enough, because a first record could still read 1 while a second one exists. I assert that a.module is non-null first, because two null pointers would compare equal and the later dereference would crash.

Two vessels of one class cannot tell sharing by library name from sharing by class name. A separate test therefore configures the classes Probe and Twin with ProbeExitModule and creates A from one and B from the other. If modules were kept per class, a.module and b.module would differ and modules().size() would be 2. With sharing by library name, the pointers are equal, the size is 1 and initLibCalls is 1.

That test also covers lifetime. After A is destroyed, no log line may start with ExitModule, because B still runs code from the library. One step of 0.02 s, the fixture's default frame length, must then log "probe step: B" exactly once. I do not check whether the library stays loaded after its last vessel is gone, because the host's declarations promise unloading only at the end of the simulation and this test is about sharing.

@@ -118,6 +118,10 @@
     ASSERT_NE(a.object, nullptr);
     ASSERT_NE(b.object, nullptr);
     EXPECT_NE(a.object, b.object);
+    // The objects differ, but the library behind them is loaded once.
+    ASSERT_NE(a.module, nullptr);
+    EXPECT_EQ(a.module, b.module);
+    EXPECT_EQ(sim().modules().size(), 1u);
     EXPECT_EQ(a.object->Version(), 1);
     EXPECT_EQ(std::string(a.object->GetName()), "A");
     // fm=1 is the flight model the probe's constructor received and logged.
@@ -130,6 +134,23 @@
     step(0.02);
     EXPECT_EQ(count("probe step: B"), 1u) << "the other vessel still runs";
     EXPECT_EQ(std::string(b.object->GetName()), "B");
+}
+
+// Modules are shared by library name, whichever class asks for them.
+TEST_F(FrameTest, ClassesNamingOneLibraryShareItsModule) {
+    writeConfig("Probe", "ProbeExitModule");
+    writeConfig("Twin", "ProbeExitModule");
+    host::Vessel& a = create("A", "Probe");
+    host::Vessel& b = create("B", "Twin");
+    ASSERT_NE(a.module, nullptr);
+    EXPECT_EQ(a.module, b.module);
+    EXPECT_EQ(sim().modules().size(), 1u);
+    EXPECT_EQ(a.module->initLibCalls, 1);
+
+    sim().destroyVessel(&a);
+    EXPECT_TRUE(logLinesStartingWith("ExitModule").empty()) << "B still needs the library";
+    step(0.02);
+    EXPECT_EQ(count("probe step: B"), 1u);
 }
 
 TEST_F(FrameTest, VesselsAreDestroyedBeforeTheirModuleUnloads) {
